Closing the Check Files window can lose the layout that the user has set up. If the window is closed while maximized, its screen-filling size replaces the stored normal size. If its top is at 0 or above, the new column widths and size are dropped along with the position. If the stored settings could not be read at opening, closing writes the default layout over them. Closing should store the normal geometry, keep widths and size even when the position is unusable, and leave the stored layout alone when it was never read.

`SaveSize` takes `geometry()`, returns at once if the top or the height is 0 or less, and otherwise writes column widths, top, left, height and width in a single `Update`. The user's layout can be lost here in three ways. All three come from treating whatever the window looks like at closing as one indivisible thing that is always worth storing.

The first is a maximized window. `geometry()` describes the window as it stands now, so a maximized window reports the area it fills. Suppose the user works with the window at left 100, top 120, 700 wide and 400 high, maximizes it so that it stands at left 0, top 64, 1920 wide and 1016 high, and closes it. The present lines pass the check, since 64 and 1016 are both positive, and store 64, 0, 1016 and 1920.

The next opening then applies those numbers through `setGeometry` as an ordinary window size, and the 700 by 400 that the user chose is gone. Qt already keeps the geometry that a maximized or full-screen window returns to, and `normalGeometry()` gives it. Storing that rectangle makes the same example write 120, 100, 400 and 700.

I use `normalGeometry()` only when the window is maximized or full screen and keep `geometry()` for the normal state. Qt should return the same rectangle for a normal window, but the ordinary case then does not depend on that, and what gets stored for such a window comes from the same source as today. A small free function next to `clampSize` is enough, because it only needs a `QWidget`.

Another way would be to remember that the window was maximized and reopen it that way. That needs a new settings column, which changes the stored format for a much smaller gain. I leave the five existing columns as they are, and the window reopens at its normal size.

The second loss is the early return. Its purpose is sound: a top of 0 or less should not reach the row that the opening reads. But it also throws away the column widths, which have nothing to do with the position, and a perfectly good size. Take a window at left 200, top 0, 800 wide and 350 high, whose columns have just been widened. Today nothing at all is written, and the old widths return at the next opening.

With the new lines that window stores its widths, the height 350 and the width 800, while the stored top and left stay as they were. Some window systems probably never tell an application its position and always report 0. There the present rule means that neither the size nor the widths are ever remembered, so this is more than a corner case.

So I split the write into three `Update` statements: the widths, then the size if both dimensions are positive, then the position if the size is usable and the top is positive. Tying the position to a usable size covers a maximized window for which Qt has no normal geometry yet. Such a rectangle is empty, so just the widths are stored. I keep top and left together, since half a position from one session combined with half from another would put the window somewhere the user never had it.

Splitting the write makes a partial result possible, so the statements share one transaction. `Database::exec` reports a failure by returning false and does not throw, which means that the present comment about an exception skipping the commit does not cover a failed statement. I therefore carry the result from one statement to the next and commit only if every statement that ran succeeded. `Transaction` rolls back when it is destroyed without a commit, so a failure leaves the row as it was.

The third loss starts at opening. When reading the settings row throws, the `catch` in `Event_Open` swallows the exception and the window stays idle, probably with its default geometry and widths. At closing, `Event_Close` still calls `SaveSize`, and if the database accepts the write by then, those defaults replace the user's layout. A read that fails only for a moment is enough to erase it for good.

To prevent that, `SaveSize` has to know whether the stored layout was ever applied. I record this right after the `setGeometry` call in `Event_Open`, once the stored values have all been taken over, and before the servers are loaded. Trouble with the servers later therefore does not affect it. `SaveSize` returns early when the mark is missing. If there is no settings row at all, the mark is missing too, but an `Update` without a `Where` clause has nothing to write in that case, so the outcome is the same as today.

I keep the mark as a dynamic property on the window. A boolean member would also work, but it would change the class declaration for something that just two functions here use. Inferring the state from the status text or from a timer would be fragile, because those change for other reasons while a check runs. The cost of the rule is that a resize made in a session whose settings could not be read is not remembered, which I prefer to overwriting a good layout with defaults.

The limits applied when the stored values are read do not change. A small size is still raised to the minimum and a large one is still capped by `clampSize`. `Event_Close` still hands the Downloader's buttons back before it saves, and a failure in `SaveSize` still does not escape from closing. The comments on `Event_Open` and `Event_Close` need to say what is now stored and when.

Tests should pin down four cases. A normal window at a positive top stores all five values. A maximized window stores the geometry it had before, which needs a run on a real window system as well, since the report of the normal geometry depends on the platform. A window at top 0 updates widths, height and width but leaves the stored top and left alone. Finally, a window whose settings read failed leaves the row unchanged after closing, even when the database is writable again by then.

@@ -56,6 +56,21 @@
 int clampSize(qint64 value, int minimum)
 {
     return static_cast<int>(std::clamp<qint64>(value, minimum, kMaxSize));
+}
+
+// Name of the window property that Event_Open sets once the stored layout has been applied.
+// SaveSize stores nothing without it.
+constexpr char kLayoutRead[] = "layoutRead";
+
+// The geometry worth storing for a window: its current one while it stands as a normal window, and
+// the one it returns to while it is maximized or full screen. For example, a window of 700 by 400
+// that is closed while it fills a 1920 pixel wide screen still gives 700 by 400. The result is
+// empty when Qt knows no normal geometry for a maximized window.
+QRect geometryToStore(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
 
 // Disables the Downloader's Start and Check while this window is open; Event_Close turns them back
 // on. If a settings row is read, its geometry and column widths are applied, then the servers are
-// loaded and the load timer is started. If no row is read, the window stays idle.
+// loaded and the load timer is started. If no row is read, the window stays idle, and closing it
+// does not touch the stored layout.
 void CheckFiles::Event_Open()
 {
     try {
@@ -201,12 +217,17 @@
                     top > 0 ? static_cast<int>(qMin<qint64>(top, kMaxSize)) : 70, clampSize(width, kMinWidth),
                     clampSize(height, kMinHeight + (menuBar() ? menuBar()->sizeHint().height() : 0)));
 
+        // From here on the window shows the user's own layout, so SaveSize may store it again. Set
+        // before the servers are loaded, because the layout does not depend on them.
+        setProperty(kLayoutRead, true);
+
         // Servers are loaded before the timer starts, so LoadFiles finds iServers, aServers and
         // news already filled.
         LoadServers();
         LoadTimer->start();
     } catch (...) {
-        // An unreadable settings row leaves the window idle.
+        // An unreadable settings row leaves the window idle. kLayoutRead stays unset, so the
+        // defaults shown now do not replace the stored layout at closing.
     }
 }
 
@@ -281,7 +302,7 @@
 }
 
 // Turns the Downloader's Start and Check back on unless a download is running, then saves the
-// geometry.
+// column widths and the window's normal geometry.
 void CheckFiles::Event_Close()
 {
     try {
@@ -297,21 +318,36 @@
     SaveSize();
 }
 
+// Stores the layout in three parts: column widths, size and position. A part that cannot be used
+// is left out and keeps its stored value, without holding back the others. For example, a window
+// at top 0 stores its widths and size and leaves the stored position alone.
 void CheckFiles::SaveSize()
 {
     try {
-        const QRect g = geometry();
-        // A top or height of 0 or less is not saved, so such a value never reaches the row
-        // Event_Open reads.
-        if (g.top() <= 0 || g.height() <= 0)
+        // If the stored layout was never read, the window shows the defaults, and storing them
+        // would replace the user's own layout.
+        if (!property(kLayoutRead).toBool())
             return;
+
+        const QRect g = geometryToStore(*this);
+        const bool sizeUsable = g.width() > 0 && g.height() > 0;
+
         db::Transaction t(db);
-        // The Update has no Where clause, so it writes every Settings row. An exception skips the
-        // commit.
-        db.exec(QStringLiteral("Update Settings Set CheckFilesCols=?, CheckFilesTop=?, CheckFilesLeft=?, "
-                               "CheckFilesHeight=?, CheckFilesWidth=?"),
-                {List->columnWidths(), g.top(), g.left(), g.height(), g.width()});
-        t.commit();
+        // No Update here has a Where clause, so each one writes every Settings row. A failed
+        // Update or an exception skips the commit, so the parts are stored together or not at all.
+        bool stored = db.exec(QStringLiteral("Update Settings Set CheckFilesCols=?"), {List->columnWidths()});
+        if (stored && sizeUsable) {
+            stored = db.exec(QStringLiteral("Update Settings Set CheckFilesHeight=?, CheckFilesWidth=?"),
+                             {g.height(), g.width()});
+        }
+        // A top of 0 or less is not saved, so such a value never reaches the row Event_Open
+        // reads. The left goes with it, as the two are one position.
+        if (stored && sizeUsable && g.top() > 0) {
+            stored = db.exec(QStringLiteral("Update Settings Set CheckFilesTop=?, CheckFilesLeft=?"),
+                             {g.top(), g.left()});
+        }
+        if (stored)
+            t.commit();
     } catch (...) {
     }
 }
